When the rsyslogd behind SyslogPeer dies, the test errors say too little. A failed start gives whatever the daemon has printed, which may be empty or left over from a daemon before a restart, and never says how the process ended. WaitForLine keeps waiting for its full timeout although no daemon is left to write, and its error does not mention the daemon. Errors from both should give the daemon's fate and what that daemon itself printed. WaitForLine should give up early once no daemon is running, but still return a matching line that has already arrived.

I start with what a test author gets when the daemon misbehaves. Launch polls with waitpid, and when the child has ended it returns "rsyslogd ended at start: " followed by the contents of daemon_log_. The status that waitpid fills in is never looked at, so the exit code or signal is lost at the only point where it is known.

The worst case is a child that never becomes rsyslogd. If execv fails, the child leaves with code 127 and prints nothing. The present error is then "rsyslogd ended at start: " with nothing after the colon, and the reader cannot tell this from a daemon that crashed silently.

WaitForLine has a related gap. It reads the output file, tests each line, checks the deadline and sleeps 20 milliseconds, without ever asking whether the daemon is alive. If rsyslogd dies in the middle of a test, no further line can arrive, yet the loop runs until the timeout, which is 10 seconds by default. Its error then lists the received lines, and the reader is likely to suspect the logging code under test instead of the daemon.

There is also a smaller trap in the daemon's own output. daemon_log_ is opened with O_APPEND and is not emptied, so after a restart it still holds what the previous daemon printed. An error about the second daemon can therefore quote messages from the first. I add O_TRUNC to that open, so each launch begins with an empty file. O_APPEND can stay, because it does no harm there.

The central question is how WaitForLine can ask about the child. It is a const method, and plain waitpid with WNOHANG would reap a dead child. pid_ would then hold a number that the system may give to another process, and Stop would later send SIGTERM to it. Clearing pid_ from WaitForLine would need a mutable member or a non-const method, and both mean changing the class declaration for the sake of an error message.

waitid with WNOWAIT avoids this. It reports the end of the child but leaves it waitable, so the pid stays reserved until someone reaps it. I put that in a helper, HowEnded, which returns an empty optional while the child runs and a short description once it has ended. Stop keeps its logic: signalling an unreaped child is harmless, and its waitpid call collects the child as usual.

Using kill with signal 0 would be shorter, but it also succeeds for a child that has ended and has not been reaped, which is exactly the state I need to detect. It would not give an exit code either. Launch can use the same helper, so there is one place that turns a status into words. Launch does want the child reaped, so it calls waitpid itself before it clears pid_.

HowEnded has a few cases to keep apart. With WNOHANG, a zero si_pid means that the child has not ended, which is why the siginfo_t is zeroed first. CLD_EXITED gives an exit code, and the other codes possible with WEXITED mean a signal, for which I add the strsignal text. EINTR is retried. Any other error, such as a missing child, becomes "no exit status" with the strerror text, so that neither caller goes on polling a process it can no longer follow.

I describe 127 as "the program could not be run" and do not claim that execv failed. The dynamic loader also tends to use 127 when a shared library is missing, and the wording is right for both. In the loader's case its complaint should be in the printed output, which the error now introduces with "it printed:".

In WaitForLine the order within a round matters. If I read the file first and checked the daemon second, the daemon could write the wanted line and die between the two steps, and I would give up on a line that is there. So each round asks about the daemon first and reads the file afterwards. Once the daemon has been found dead, everything it wrote is already in the file, and that round's look is final.

When pid_ is negative, no daemon is running, because Stop has been called or a launch has failed. The wait cannot succeed by lasting longer, so one look is enough there too. A line received before the stop still matches, because the file is tested before the loop ends. A zero timeout still gets its one look for the same reason.

Suppose the daemon has written one line, "13|tq[7]:| hello 1", and is then killed by signal 11 while a test waits for "second line". Today the call lasts the full 10 seconds, and the error lists that single line and stops. With the new lines the first round after the crash ends the wait, and the same list is followed by "rsyslogd ended (signal 11, Segmentation fault); it printed: nothing". The failed execv now gives "rsyslogd ended at start (exit code 127, the program could not be run); it printed: nothing".

The list of received lines keeps its form, including " nothing" for an empty list. I move that formatting into Listing so the daemon's output can share it, and Lines shares its reading loop with the same code through ReadLines. ReadFile then has no use left, and the sstream include goes with it. The callers I know of check ok() on the results of Stop and Restart, and I leave Stop's result alone: a daemon that has died beforehand still counts as stopped.

A test should pin down the stopped case, which needs no access to the pid. After a received line and a Stop, waiting for that line succeeds, while waiting for an absent one fails well before the default timeout with "is not running" in the text. A second useful check is a wait with a short timeout on a live daemon, whose error should contain "is still running". The crash case needs the daemon's pid, which a test could probably read from the pid file beside the socket, so I would treat that one as optional.

@@ -4,7 +4,9 @@
  * The methods share pid_: Launch sets it after the fork, Stop reaps the child and puts it back to
  * -1, and both Restart and the destructor go through Stop first. Messages come back through the
  * output file, which Lines and WaitForLine read afresh, so lines from before a restart stay
- * visible.
+ * visible. What the daemon itself prints goes to a separate file, emptied at each launch. Errors
+ * from Launch and WaitForLine quote that file and say whether and how the daemon ended. Asking
+ * that never reaps the child by itself, so pid_ stays valid until Launch or Stop reaps it.
  */
 #include "support/syslog_peer.h"
 
@@ -21,7 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <thread>
 
 namespace tq::support {
@@ -50,11 +52,45 @@
   return ok;
 }
 
-std::string ReadFile(const std::string& path) {
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> lines;
   std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Formats `lines` to follow a colon in an error message: each on an indented line of its own, or
+// " nothing" when there are none.
+std::string Listing(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text.empty() ? " nothing" : text;
+}
+
+// The end of an error message about the daemon: what it wrote to stdout and stderr, which Launch
+// sends to the file at `path`.
+std::string Printed(const std::string& path) {
+  return "; it printed:" + Listing(ReadLines(path));
+}
+
+// Says how the child `pid` ended, or returns nothing while it still runs. WNOWAIT leaves an ended
+// child unreaped, so its pid cannot be reused yet and the caller can still signal and reap it.
+std::optional<std::string> HowEnded(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Any other error, such as no such child, means that the process can no longer be followed.
+    if (errno != EINTR) return std::string("no exit status: ") + std::strerror(errno);
+  }
+  // With WNOHANG, a zero si_pid means that the child has not ended.
+  if (info.si_pid == 0) return std::nullopt;
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) {
+    return "signal " + number + ", " + ::strsignal(info.si_status);
+  }
+  // Launch's child exits with 127 when exec fails; the dynamic loader uses the same code when it
+  // cannot load the program's libraries.
+  if (info.si_status == 127) return "exit code 127, the program could not be run";
+  return "exit code " + number;
 }
 
 }  // namespace
@@ -105,7 +141,10 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const int out = ::open(daemon_log_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // O_TRUNC drops what an earlier daemon printed, so that an error quotes only the daemon that it
+  // is about.
+  const int out =
+      ::open(daemon_log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
   if (out < 0) return kit::Error("cannot open " + daemon_log_);
   const pid_t pid = ::fork();
   if (pid < 0) {
@@ -128,22 +167,25 @@
   pid_ = pid;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // Checking for exit first reports a bad start at once instead of after 15 seconds. The child
-    // is reaped here, so pid_ is cleared to keep Stop from signalling a pid that may be reused.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    // Checking for exit first reports a bad start at once instead of after 15 seconds. HowEnded
+    // does not reap the child, so that is done here, and pid_ is cleared to keep Stop from
+    // signalling a pid that may be reused.
+    if (const std::optional<std::string> ended = HowEnded(pid_)) {
+      ::waitpid(pid_, nullptr, 0);
       pid_ = -1;
-      return kit::Error("rsyslogd ended at start: " + ReadFile(daemon_log_));
+      return kit::Error("rsyslogd ended at start (" + *ended + ")" + Printed(daemon_log_));
     }
     if (Accepts(socket_)) return kit::Ok();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   (void)Stop();
-  return kit::Error("rsyslogd did not open its socket: " + ReadFile(daemon_log_));
+  return kit::Error("rsyslogd did not open its socket" + Printed(daemon_log_));
 }
 
 kit::Status SyslogPeer::Stop() {
   if (pid_ < 0) return kit::Ok();
+  // The daemon may have died already, and WaitForLine may have noticed. It is still unreaped then,
+  // so the signal reaches no other process and the loop below reaps it.
   ::kill(pid_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int status = 0;
@@ -177,28 +219,34 @@
 }
 
 std::vector<std::string> SyslogPeer::Lines() const {
-  std::vector<std::string> lines;
-  std::ifstream in(output_);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return ReadLines(output_);
 }
 
 kit::Result<std::string> SyslogPeer::WaitForLine(
     const std::function<bool(const std::string&)>& match, std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // No daemon runs after Stop or a failed launch.
+  const bool stopped = pid_ < 0;
+  std::optional<std::string> ended;
   for (;;) {
+    // The daemon is checked before the file is read. Once it has ended, the file already holds
+    // everything it wrote, so this round's look is the last one needed. In the other order, a line
+    // written just before the end could be missed.
+    if (!stopped) ended = HowEnded(pid_);
     // Each round tests the whole file from the start, so a line that arrived before the call also
-    // matches, and match can see the same line repeatedly. The deadline is checked afterwards, so
-    // even a zero timeout gets one look.
+    // matches, and match can see the same line repeatedly. The reasons to give up are checked
+    // afterwards, so even a zero timeout or a stopped daemon gets one look.
     for (const std::string& line : Lines()) {
       if (match(line)) return line;
     }
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (stopped || ended || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::string got;
-  for (const std::string& line : Lines()) got += "\n  " + line;
-  return kit::Error("no matching syslog line; received:" + (got.empty() ? " nothing" : got));
+  std::string state = "is still running";
+  if (stopped) state = "is not running";
+  if (ended) state = "ended (" + *ended + ")";
+  return kit::Error("no matching syslog line; received:" + Listing(Lines()) + "\nrsyslogd " +
+                    state + Printed(daemon_log_));
 }
 
 }  // namespace tq::support
